The registration tests change a registry shared by the whole machine, but they put the usual DLL back only in their last lines. If a check ends such a test early, the server stays half registered, unregistered or registered from the wrong folder, and later tests fail for no fault of their own. Each registration test should leave the usual registration behind even when it stops early, and should prove that the registry matches the state it started from. Please also cover unregistering through a copy of the DLL other than the one that registered, in both directions.

The registration tests work on real registry keys, so whatever one test leaves behind is what the next one finds. Today the two tests that disturb the server put it back with a final `ASSERT_EQ(regsvr32(false), 0)` under a comment saying that the other tests use the server. That line only helps if the test reaches it.

A failed `ASSERT_*` in googletest returns from the test body at once. Both tests have such checks between their first change to the registry and the restoring line. `TwiceIsTheSameAndUnregisteringKeepsTheEventSource` asserts on the stale key, on two further registrations and on the unregistration. `FromAnotherFolderMovesEveryRegisteredPath` asserts on registering the copy in `moved-sdk`.

Take an unregistration in which `regsvr32(true)` removes some keys and then returns a nonzero exit code, say 5. Under the present lines `ASSERT_EQ(regsvr32(true), 0)` fails, the body returns, and the final registration never runs. A later test that needs the server then fails too, and its message points away from the cause. With the restoring step outside the body, the same 5 still fails the test, but the usual DLL is registered again before the next test starts.

The natural home for that step is a fixture. I make `Registration` a `::testing::Test` class whose `SetUp` registers the usual DLL and keeps `serverState()` in `m_usual`, and whose `TearDown` registers it again. googletest runs `TearDown` after a fatal failure in the body as well, which is exactly the case that is lost today. A small guard object in each test could do the same, but its constructor could not stop the test through an `ASSERT`, and every new test would have to remember to declare it.

Since `SetUp` records the starting state anyway, `TearDown` can also compare. After registering again it expects `serverState()` to equal `m_usual`. This carries over the last comparison of the present unregistering test, and it adds one to the moving test, which at the moment only checks that registering the usual DLL returns 0. If a value written from `moved-sdk` outlived the return to the usual folder, the present lines would not notice; with the comparison, the text differs from `m_usual` and the test fails.

The comparison should hold for the server as it stands. The same DLL writes the same set of values from either folder, and the header of the registrar says that the class key is replaced whole. The present test already demands that unregistering and registering again give the same text, event source included, so the fixture asks for the same kind of round trip and not for a new promise.

The stale-key case becomes a little sharper on the way. At present `once` is taken after the second registration, so the first one is never compared with anything. A difference between the state before `Stale` was created and the state after it was cleaned away would go unseen. Now both repeated registrations are compared with `m_usual`, which comes from the registration in `SetUp`, before the stale key exists. The separate check that the `Stale` key is gone stays, because it names the fault more clearly than a long text comparison does.

The other gap is about who unregisters. The present unregistering test calls `regsvr32(true)` without a path, and the helper then uses the DLL beside the program, which is also the one that registered. Nothing tries a copy that removes the registration written by a different copy, although this can easily happen when a product moves to another folder. The registrar's declarations describe removal by class id and application id, and the type library probably goes by its id as well, so the folder should make no difference.

The new test covers both directions. First the copy in `moved-sdk` registers and the usual DLL unregisters, then the usual DLL registers and the copy unregisters. If removal depended on the registered path matching the module that runs, one direction could pass while the other failed, so testing only one would be weak. A `SCOPED_TRACE` for each direction tells them apart, since the failing line itself lies in shared code.

Both tests need the same expectations after an unregistration, so these become `expectUnregistered`. They keep their present strength: the application id key is gone, the shared `AppID` parent remains, and the event source snapshot still contains `TypesSupported`. The helper uses only `EXPECT_*`, so a failure inside it does not hide the rest and needs no special handling in the calling test. I leave the kept event source at that check and do not demand an exact text there, because the file name in it depends on which copy registered last.

Copying the DLL is shared as well, through `copyDllTo`. It keeps the present behaviour: the result of `CreateDirectoryW` is ignored because the folder may be left from an earlier run, and `CopyFileW` may overwrite a DLL already there. One trap needs care. The helper returns an empty string when the copy fails, and `regsvr32` treats an empty path as the DLL beside the program. Without a check, `regsvr32(false, L"")` would register the usual DLL and return 0, and the new test would pass without ever using a second copy. Both callers therefore assert that the path is not empty before they use it.

If `SetUp` itself fails, googletest skips the body but still runs `TearDown`. Should the registration succeed at that second attempt, the comparison runs against an empty `m_usual` and reports a second failure. I accept that, since the test has already failed with a clear first message, and the server does end up registered. The cost of the fixture is more `regsvr32` starts, because the test that only reads the keys now registers again at its end too.

The existing tests keep their full names, such as `Registration.WritesTheServersKeys`, so filters that select them go on working. googletest requires all tests of one suite to share a fixture class, though. If another source in the same test program also has a plain `TEST(Registration, ...)`, the two would clash. That is unlikely but still has to be checked.

The opening comment has to change too, because it says that the disturbing tests end by registering the usual DLL themselves. It should say that each registration test starts from the usual registration and puts it back, also when an `ASSERT` cuts it short. The moving test's remark about registering the usual DLL first changes likewise, since `SetUp` now puts the old paths in place for it to replace.

@@ -2,9 +2,9 @@
  * Checks what registering the COM server with regsvr32 leaves in the registry, and how the DLL's
  * own exports behave. The tables of class, program and interface ids drive both the single checks
  * and serverState, which joins all the keys concerned into one text so that whole states can be
- * compared. The registry is shared by the whole machine, so the tests that unregister the server
- * or register it from elsewhere end by registering the usual DLL again. The module test goes round
- * the registry: it loads the DLL and calls its exports directly.
+ * compared. The registry is shared by the whole machine, so each registration test starts from the
+ * usual DLL's registration and puts it back at its end, also when a failed ASSERT cuts it short.
+ * The module test goes round the registry: it loads the DLL and calls its exports directly.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +61,26 @@
     return state;
 }
 
-TEST(Registration, WritesTheServersKeys) {
-    ASSERT_EQ(regsvr32(false), 0);
+// Registers the usual DLL before and after each test. A failed ASSERT returns from the test at
+// once, so putting the server back cannot be left to the test's own last lines.
+class Registration : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(regsvr32(false), 0);
+        m_usual = serverState();
+    }
+    void TearDown() override {
+        ASSERT_EQ(regsvr32(false), 0);
+        // Whatever the test did in between, the same DLL must lead back to the same text, the
+        // event source that unregistering keeps included.
+        EXPECT_EQ(serverState(), m_usual);
+    }
+
+    // The serverState text right after SetUp registered the usual DLL.
+    std::string m_usual;
+};
+
+TEST_F(Registration, WritesTheServersKeys) {
     const std::wstring module = dllPath();
     // A null value name reads the key's default value.
     EXPECT_EQ(readText(HKEY_CLASSES_ROOT, kAppIdKey, nullptr), L"TWPM380.DLL");
@@ -118,20 +136,8 @@
     EXPECT_EQ(types, 7u);
 }
 
-TEST(Registration, TwiceIsTheSameAndUnregisteringKeepsTheEventSource) {
-    ASSERT_EQ(regsvr32(false), 0);
-    // Something stale under a class key goes when the key is replaced whole.
-    const std::wstring stale = std::wstring(L"CLSID\\") + kCoclasses[2].clsid + L"\\Stale";
-    ASSERT_EQ(vrk::RegKey().create(HKEY_CLASSES_ROOT, stale), ERROR_SUCCESS);
-    ASSERT_EQ(regsvr32(false), 0);
-    // Taken after the stale key is gone, this is the state that the later registrations must
-    // reproduce exactly.
-    const std::string once = serverState();
-    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, stale));
-    ASSERT_EQ(regsvr32(false), 0);
-    EXPECT_EQ(serverState(), once);
-
-    ASSERT_EQ(regsvr32(true), 0);
+// Checks that unregistering has removed the server's keys and kept its event source.
+void expectUnregistered() {
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kAppIdKey));
     // The parent key is shared with other programs, so unregistering may remove only this server's
     // entry below it.
@@ -149,12 +155,21 @@
     // well.
     EXPECT_NE(registrySnapshot(HKEY_LOCAL_MACHINE, kEventSource).find("TypesSupported"),
               std::string::npos);
-
-    // The other tests use the server.
+}
+
+TEST_F(Registration, TwiceIsTheSameAndUnregisteringKeepsTheEventSource) {
+    // Something stale under a class key goes when the key is replaced whole.
+    const std::wstring stale = std::wstring(L"CLSID\\") + kCoclasses[2].clsid + L"\\Stale";
+    ASSERT_EQ(vrk::RegKey().create(HKEY_CLASSES_ROOT, stale), ERROR_SUCCESS);
     ASSERT_EQ(regsvr32(false), 0);
-    // Unregistering and registering again must lead back to the same text, the kept event source
-    // included.
-    EXPECT_EQ(serverState(), once);
+    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, stale));
+    EXPECT_EQ(serverState(), m_usual);
+    ASSERT_EQ(regsvr32(false), 0);
+    EXPECT_EQ(serverState(), m_usual);
+
+    ASSERT_EQ(regsvr32(true), 0);
+    // TearDown registers again after this and compares the state with m_usual once more.
+    expectUnregistered();
 }
 
 // Lower-case narrow text of a path, as the registry snapshot writes it (the
@@ -165,18 +180,24 @@
     return narrow;
 }
 
-// Registered again from another folder, every path the registration wrote names
-// the new folder: class servers, type library, its help folder, event messages.
-TEST(Registration, FromAnotherFolderMovesEveryRegisteredPath) {
-    const std::wstring folder = besideThisProgram(L"moved-sdk");
+// Copies the usual DLL into the folder and gives the copy's path, or "" when copying fails.
+std::wstring copyDllTo(const std::wstring& folder) {
     // The result is not checked because the folder may remain from an earlier run. The copy below
     // is the real check, and its FALSE lets it overwrite a DLL left there.
     CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring moved = folder + L"\\TWPM380.dll";
-    ASSERT_TRUE(CopyFileW(dllPath().c_str(), moved.c_str(), FALSE));
-    // Registering the usual DLL first puts the old paths in place, so the second registration has
-    // something to replace.
-    ASSERT_EQ(regsvr32(false), 0);
+    const std::wstring copy = folder + L"\\TWPM380.dll";
+    if (!CopyFileW(dllPath().c_str(), copy.c_str(), FALSE)) return {};
+    return copy;
+}
+
+// Registered again from another folder, every path the registration wrote names
+// the new folder: class servers, type library, its help folder, event messages.
+TEST_F(Registration, FromAnotherFolderMovesEveryRegisteredPath) {
+    const std::wstring folder = besideThisProgram(L"moved-sdk");
+    const std::wstring moved = copyDllTo(folder);
+    // regsvr32 takes an empty path for the usual DLL, so a failed copy must end the test here.
+    ASSERT_FALSE(moved.empty());
+    // SetUp has put the old paths in place, so this registration has something to replace.
     ASSERT_EQ(regsvr32(false, moved), 0);
 
     auto inFolder = [&](const std::wstring& path) {
@@ -206,9 +227,23 @@
     // program too, so the old folder's name is also the start of the new paths. The text is
     // printed in its original case on failure.
     EXPECT_EQ(stateLower.find(lowerNarrow(dllPath())), std::string::npos) << state;
-
-    // The other tests use the server beside the program.
+}
+
+// The keys are removed by their ids, so the copy that unregisters need not be the one that
+// registered.
+TEST_F(Registration, EitherCopyUnregistersWhatTheOtherRegistered) {
+    const std::wstring moved = copyDllTo(besideThisProgram(L"moved-sdk"));
+    ASSERT_FALSE(moved.empty());
+    {
+        SCOPED_TRACE("registered from the other folder, unregistered by the usual DLL");
+        ASSERT_EQ(regsvr32(false, moved), 0);
+        ASSERT_EQ(regsvr32(true), 0);
+        expectUnregistered();
+    }
+    SCOPED_TRACE("registered by the usual DLL, unregistered from the other folder");
     ASSERT_EQ(regsvr32(false), 0);
+    ASSERT_EQ(regsvr32(true, moved), 0);
+    expectUnregistered();
 }
 
 TEST(Module, ClassObjectsAndUnloading) {
